If the game scene is torn down while the ad-break popup is open, the ad sign's trigger, adBreakAnnounced, can stay on, because only the popup's close event lowers it. The flag outlives the scene, so the next scene's sign would start out announcing an ad that is not coming. The flag should go down with the scene; opening and closing the popup should work as before.

BuildAdBreakPopup ties adBreakAnnounced to two events of the popup: onOpen sets it to true and onClose sets it to false. The flag belongs to the root and outlives the scene, as the comment there says. That makes the captured reference safe, but it also means that a value written by one scene is still there for the next. The popup's close event reports that a close has started, and unloading a scene is probably not a close. In that case nothing lowers the flag when the scene goes away under an open popup.

Take a popup that opens and is then destroyed with its scene. Under the present code onOpen writes true, no onClose follows, and the flag stays true. The sign built for the next scene receives that same flag as its trigger, so it probably starts its animation behind a closed popup. When the popup really opens, onOpen writes true over true, which the sign may not notice as a change. With the new code the same sequence writes true on opening and false when the sign is disabled during teardown, so the next scene starts from false. For an ordinary open and close, both versions write true and then false.

The smallest alternative is to write false at the start of BuildAdBreakPopup. That would clean up only when another scene is built, and the flag would be wrong until then. I prefer that the scene which raised the flag also lowers it. A small component does this, since the engine disables components during a teardown. It remembers whether the popup is open and touches the flag in OnDisable only if it is, so tearing down a scene with a closed popup writes nothing. OnEnable restores true if the object is merely switched off and on again under an open popup; otherwise the sign would stay dark for the rest of that announcement.

I put the component on the sign, after AddAdSign has run, and not on the canvas. The animation is then the earlier component on the same object, so it is probably disabled first and has stopped listening by the time the flag drops. That avoids starting a fade on objects that are about to be destroyed. The order in which components are disabled still has to be checked, but the flag ends up false either way. The event handlers now capture the component instead of the root's assets. That is safe because the sign and the popup belong to the same scene, but the old comment about the captured reference no longer applies and needs new wording.

A test should open the popup, destroy the scene without closing it, and expect adBreakAnnounced to be false. It should then build the scene again and check that the sign is not running until the popup opens. A second case should switch the sign's object off and on while the popup is open and expect false and then true. A third should keep the plain open and close sequence at true and then false.

@@ -80,6 +80,37 @@
                                                       middleImage, trigger, kRed, kGray);
 }
 
+// Holds the ad sign's trigger up while the popup is open. The trigger belongs to the root and
+// outlives the scene, and tearing the scene down is not a close of the popup, so the flag is also
+// lowered when this component is disabled.
+class AdBreakAnnouncement final : public engine::Component {
+public:
+    explicit AdBreakAnnouncement(BoolVariable& trigger) : _trigger(trigger) {}
+
+    void SetPopupOpen(bool open) {
+        _popupOpen = open;
+        _trigger.SetValue(open);
+    }
+
+protected:
+    // Only matters when the object was switched off and on again under an open popup.
+    void OnEnable() override {
+        if (_popupOpen) {
+            _trigger.SetValue(true);
+        }
+    }
+    void OnDisable() override {
+        if (_popupOpen) {
+            _trigger.SetValue(false);
+        }
+    }
+    unsigned Updates() const override { return kNoUpdates; }
+
+private:
+    BoolVariable& _trigger;
+    bool _popupOpen = false;
+};
+
 // The controller comes last because it needs the rect of the amount label, which has to exist by
 // then.
 void BuildAdBreakPopup(engine::Scene& scene, GameRoot& root) {
@@ -109,10 +140,12 @@
                                  .currency = &currencies.diamondsItem,
                                  .collectItemResource = &currencies.collectItemResource,
                                  .onDiamondsRewarded = &ads.adBreakDiamondsAwarded});
-    // The flag follows the popup's own open and close events. The captured reference stays valid
-    // because these assets belong to the root and outlive the scene.
-    popup.onOpen().Add([&ads] { ads.adBreakAnnounced.SetValue(true); });
-    popup.onClose().Add([&ads] { ads.adBreakAnnounced.SetValue(false); });
+    // The flag follows the popup's own open and close events, and goes down with the scene. The
+    // component sits on the sign, after its animation; the captured reference stays valid because
+    // the sign and the popup belong to the same scene.
+    auto& announcement = sign.AddComponent<AdBreakAnnouncement>(ads.adBreakAnnounced);
+    popup.onOpen().Add([&announcement] { announcement.SetPopupOpen(true); });
+    popup.onClose().Add([&announcement] { announcement.SetPopupOpen(false); });
 }
 
 } // namespace
